Generated flights get their comment with no regard to the flight itself. A simulator session can report a person saved from the water, a July flight can report snow, and a flight without any external load can describe one swinging. This makes the sample logbook look wrong in demonstrations.

Comments about real flying, night flying, external loads, rescues and snow should appear only on flights that they fit, with snow kept to November through March. The comment chosen for a given seed may change, but the same seed must still give the same dates, crews, times, counters and other texts as today.

When the 60 per cent draw succeeds, fillTexts sets f.comment with pick(kComments). pick chooses among all ten texts with equal weight and considers neither the mission nor the record. Several of those texts make a claim about the flight: "Nachtflug mit Bildverstärkerbrille" needs darkness, "Außenlast 2,5 t, Pendeln beim Absetzen" needs a load, and the "Wetter: Schnee" text needs cold weather. The cause of the mismatch is that the table holds bare strings, so it cannot say what each text requires.

Everything needed to judge a text is already available. next() calls fillCrew, fillTimes and fillProcedures before fillTexts, so the record has its date, times and counters by then, and the mission is a parameter. Nothing has to be passed in addition, and no signature changes. The order of these calls does start to matter for the comment, so I want a remark saying so in next() and in the description at the top of the file.

I give each text a set of requirements as bits beside the string, and fillTexts works out the same kind of bits for the flight. A text fits when all the bits it needs are present. I considered a separate list of comments per mission, like the kTctp rows, but the season cuts across missions, the external load varies within one, and general texts would have to be repeated in several lists. I also considered a parallel array of conditions matched to kComments by position, but it would go wrong silently when somebody inserts a text. With the requirement on the same line as the text, the two stay together.

The random sequence is the main constraint, because the file promises flights repeatable from one seed and the order of draws fixes them. pick makes a single call to uniform, so the new code must do the same. Drawing again until a text fits would be shorter, but it would use a varying number of draws and shift every later flight. I therefore collect the fitting indices first and call uniform once over their count. The chance(3) draw for CommentHidden comes next and still receives the same value from the generator.

Take a simulator session in July where uniform returns 7. Today that is index 7 of kComments, "Person aus dem Wasser gerettet, Übergabe an Rettungswagen". With the requirements in place, the flight has no traits at all, so only the two texts that need nothing remain, at indices 0 and 8. The single draw is now uniform(0, 1), and a result of 1 selects "Notverfahren: Triebwerksausfall, Hydraulikausfall", which suits a simulator.

A transport flight by day in July with ExtDay at 2 has the traits kInAir and kWithLoad. Seven texts fit it, including the external load, while the night, rescue and snow texts are out. A simulator session in January has kInWinter but not kInAir. The snow text needs both, because it speaks of a landing, so it stays excluded there too. The fitting list can never be empty, since two texts need nothing, and the upper bound passed to uniform is therefore always at least 1.

For night I test VfrNite rather than Mission::Night, so a rescue flown in the dark can also mention the goggles. A simulated night probably leaves VfrNite at zero, since the simulator has its own fields, and then it does not qualify. The external load test adds ExtDay and ExtNite, so either counter is enough. Since the table keeps all ten strings exactly as they are, including the CR LF in the last one, no new text has to be storable.

A test should generate a few thousand flights and check each comment against its record: no snow from April to October, no load text when both counters are zero, and only the two general texts when the callsign is SIM. It should also confirm that two generators with one seed agree. The search and exchange tests fill logbooks through addTo, so it still has to be checked that none of them expects a particular comment at a particular position.

@@ -3,8 +3,9 @@
  * draws every value from m_rng and the order of draws fixes the sequence. The constructor fixes
  * the span of years, the owner, the colleagues and the tail numbers. next draws a date, a type for
  * that year and a mission, then fills crew, times, procedures and texts in that order: times read
- * the owner's duty, and procedures split the times already set. m_keys remembers each day and
- * minute handed out. addTo feeds the drafts into a FlightBook in one batch.
+ * the owner's duty, procedures split the times already set, and the comment is chosen to fit the
+ * finished record. m_keys remembers each day and minute handed out. addTo feeds the drafts into a
+ * FlightBook in one batch.
  */
 #include "generator/flightgenerator.h"
 
@@ -68,19 +69,34 @@
 constexpr std::array<int, 12> kSunset = {990,  1040, 1090, 1200, 1250, 1295,
                                          1290, 1245, 1180, 1115, 1000, 975};
 
-// The last text holds a CR LF, so a generated comment may run over two lines.
-const std::array<QString, 10> kComments = {
-    QStringLiteral("Platzrunden und Schwebeflug"),
-    QStringLiteral("Außenlandungen im Gelände"),
-    QStringLiteral("Wetter: Regen, Sicht 3 km, Wolkenuntergrenze 800 ft"),
-    QStringLiteral("Überführung zur Werft"),
-    QStringLiteral("Checkflug nach Inspektion"),
-    QStringLiteral("Nachtflug mit Bildverstärkerbrille"),
-    QStringLiteral("Außenlast 2,5 t, Pendeln beim Absetzen"),
-    QStringLiteral("Person aus dem Wasser gerettet, Übergabe an Rettungswagen"),
-    QStringLiteral("Notverfahren: Triebwerksausfall, Hydraulikausfall"),
-    QStringLiteral("Wetter: Schnee\r\nLandung auf vorbereitetem Außenlandeplatz"),
+// What a comment may require of its flight, as bits; fillTexts finds those a flight has.
+enum FlightTrait : unsigned {
+    kInAir = 1,  // any flight but the simulator's
+    kAtNight = 2,
+    kWithLoad = 4,
+    kRescuing = 8,
+    kInWinter = 16,  // November to March
 };
+
+struct Comment {
+    QString text;
+    unsigned needs;  // every FlightTrait the flight must have; 0 fits all flights
+};
+
+// The last text holds a CR LF, so a generated comment may run over two lines. At least one text
+// must need nothing, so that every flight finds one.
+const std::array<Comment, 10> kComments = {{
+    {QStringLiteral("Platzrunden und Schwebeflug"), 0},
+    {QStringLiteral("Außenlandungen im Gelände"), kInAir},
+    {QStringLiteral("Wetter: Regen, Sicht 3 km, Wolkenuntergrenze 800 ft"), kInAir},
+    {QStringLiteral("Überführung zur Werft"), kInAir},
+    {QStringLiteral("Checkflug nach Inspektion"), kInAir},
+    {QStringLiteral("Nachtflug mit Bildverstärkerbrille"), kAtNight},
+    {QStringLiteral("Außenlast 2,5 t, Pendeln beim Absetzen"), kWithLoad},
+    {QStringLiteral("Person aus dem Wasser gerettet, Übergabe an Rettungswagen"), kRescuing},
+    {QStringLiteral("Notverfahren: Triebwerksausfall, Hydraulikausfall"), 0},
+    {QStringLiteral("Wetter: Schnee\r\nLandung auf vorbereitetem Außenlandeplatz"), kInAir | kInWinter},
+}};
 
 }  // namespace
 
@@ -402,7 +418,20 @@
     };
     f.tctp = QString::fromLatin1(pick(kTctp[int(mission)]));
     if (chance(60)) {
-        f.comment = pick(kComments);
+        const FlightRecord& r = f.record;
+        const int month = dayNumberToDate(r.Date).month();
+        unsigned traits = 0;
+        if (mission != Mission::Simulator) traits |= kInAir;
+        if (r.VfrNite > 0) traits |= kAtNight;
+        if (r.ExtDay + r.ExtNite > 0) traits |= kWithLoad;
+        if (mission == Mission::Rescue) traits |= kRescuing;
+        if (month <= 3 || month >= 11) traits |= kInWinter;
+        std::array<std::size_t, kComments.size()> fitting{};
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < kComments.size(); ++i)
+            if ((kComments[i].needs & ~traits) == 0) fitting[n++] = i;
+        // One draw however many texts fit, so the rest of the sequence does not depend on them.
+        f.comment = kComments[fitting[std::size_t(uniform(0, int(n) - 1))]].text;
         f.record.CommentHidden = chance(3) ? 1 : 0;
     }
 }
@@ -415,6 +444,7 @@
     fillCrew(f, type, mission);
     fillTimes(f, mission, date);
     fillProcedures(f, mission, type);
+    // Last, since the comment is chosen by the date, times and counters set above.
     fillTexts(f, type, mission);
     return f;
 }
